SpriteSheet can still read sheet files in the older layout that predates the container, but these tests load sheets from container files only. If the older path broke, the sprite sheet tests would still pass. Add coverage showing that an older-layout sheet loads with its image, that its sprites keep their recorded position, size and pivot, and that a loaded sprite draws the right pixels.

The test that writes its own sheet file calls datapack::writeSheet(file, {}), and default WriteOptions produce the container. WriteOptions also has an older flag for the layout without the magic, which SheetFile reads as one entry from the start of the file. That is a separate reading path, and the later-record test never reaches it: two.dat always begins as a container. A mistake such as misreading the image name or shifting the records by one field would leave that test green.

I can't simply run the later-record test a second time with older set. Its SheetFile has two chunks, a.png and b.png, and writeSheet throws lang::Exception for an older sheet of more than one chunk. The older layout therefore needs its own test with a single chunk. Both tests do the same thing with a SheetFile, which is to write it into m_dir and construct a SpriteSheet from the resulting path, so I put that step into a fixture function, load, which takes the write options. The later-record test then passes {} and still loads the same bytes from the same file name.

For the new data I want field values that expose a mix-up. A record such as 0, 0, 8, 8, 0, 0 reads the same if x and y, or width and height, are swapped. The record "fields" is therefore 1, 2, 3, 4, 5, 6: if the reader exchanged the pivots, getPivotX would return 6 instead of 5, and the comparison with the record would fail. The second record, "right", covers x 16 to 31 of a 32 x 8 strip that is red on the left and green on the right. Comparing the sprites with the records themselves avoids repeating the numbers in the expectations.

Fields alone don't prove that the image arrived, so the test also checks the image width of 32 and draws "right" at (0, 0) over grey. Its pivot is (3, 5), but a default Anchor is top left, so the pivot must not move the sprite. Columns 0 and 15 of row 4 should be GREEN and column 16 should stay GREY. If the sprite used the left half of the strip, columns 0 and 15 would be RED.

One risk is that the test could pass without testing anything: if the older flag stopped having an effect, load would write a container again and each expectation would still hold. An ASSERT_NE on the bytes of the two layouts guards against that. I leave out malformed and truncated older files, because those errors come from the file reader and probably belong with its own tests. The engine needs no change, since its reader already documents support for this layout.

@@ -29,6 +29,14 @@
         // top-left corner.
         m_sheet = new SpriteSheet(m_context->createImage(32, 32, 0, gr::SurfaceFormat::A8B8G8R8, nullptr));
         return m_sheet->createSprite("s", 0, 0, width, height, pivotX, pivotY);
+    }
+
+    // Writes the sheet file into the temporary folder as the options ask and loads it from there.
+    // The images it names must already be in that folder.
+    lang::Ptr<SpriteSheet> load(const std::string& name, const game::SheetFile& file,
+                                const datapack::WriteOptions& options) const {
+        const std::string path = m_dir.write(name, datapack::writeSheet(file, options));
+        return new SpriteSheet(m_context, path.c_str());
     }
 
     // Reads one pixel of the frame shown by the last present(), so it is only meaningful after
@@ -244,8 +252,7 @@
     // With "y" and "z" that leaves three sprites.
     file.chunks.push_back({"a.png", {{"x", 0, 0, 4, 4, 0, 0}, {"x", 1, 2, 3, 4, 5, 6}, {"y", 0, 0, 8, 8, 0, 0}}});
     file.chunks.push_back({"b.png", {{"z", 8, 0, 8, 8, 0, 0}}});
-    const std::string name = m_dir.write("two.dat", datapack::writeSheet(file, {}));
-    lang::Ptr<SpriteSheet> sheet = new SpriteSheet(m_context, name.c_str());
+    lang::Ptr<SpriteSheet> sheet = load("two.dat", file, {});
     EXPECT_EQ(sheet->getSprites().size(), 3);
     const Sprite* x = sheet->getSprite("x");
     ASSERT_NE(x, nullptr);
@@ -258,6 +265,38 @@
     EXPECT_EQ(sheet->getSprite("X"), nullptr);
 }
 
+TEST_F(SpriteSheetTest, ASheetInTheOlderLayoutLoadsItsImageAndSprites) {
+    writeColumns("strip.png", 32, 8, {RED, GREEN});
+    game::SheetFile file;
+    // The numbers of "fields" all differ, so that two exchanged fields show.
+    file.chunks.push_back({"strip.png", {{"fields", 1, 2, 3, 4, 5, 6}, {"right", 16, 0, 16, 8, 3, 5}}});
+    datapack::WriteOptions older;
+    older.older = true;
+    ASSERT_NE(datapack::writeSheet(file, older), datapack::writeSheet(file, {})) << "not another layout";
+
+    lang::Ptr<SpriteSheet> sheet = load("older.dat", file, older);
+    EXPECT_EQ(sheet->getImage()->width(), 32);
+    EXPECT_EQ(sheet->getSprites().size(), 2);
+    for (const game::SheetFile::Record& record : file.chunks[0].sprites) {
+        const Sprite* s = sheet->getSprite(record.name);
+        ASSERT_NE(s, nullptr) << record.name.c_str();
+        EXPECT_EQ(s->getPositionInSheetX(), record.x) << record.name.c_str();
+        EXPECT_EQ(s->getPositionInSheetY(), record.y) << record.name.c_str();
+        EXPECT_EQ(s->getWidth(), record.width) << record.name.c_str();
+        EXPECT_EQ(s->getHeight(), record.height) << record.name.c_str();
+        EXPECT_EQ(s->getPivotX(), record.pivotX) << record.name.c_str();
+        EXPECT_EQ(s->getPivotY(), record.pivotY) << record.name.c_str();
+    }
+
+    m_context->clear(CLEAR_GREY, true, true, false);
+    // The default anchor is top left, so the pivot does not move the sprite.
+    sheet->getSprite("right")->draw(m_context, 0, 0, Anchor());
+    m_context->present();
+    EXPECT_EQ(frameAt(0, 4), GREEN);
+    EXPECT_EQ(frameAt(15, 4), GREEN);
+    EXPECT_EQ(frameAt(16, 4), GREY);
+}
+
 TEST_F(SpriteSheetTest, MissingImageIsTheStreamsError) {
     const std::string dir = pack("sheet images/s.dat none.png\nsprite a 0 0 1 1 0 0\n");
     // The image name is resolved against the .dat file's folder, and the stream's error text
